The map benchmarks measure inserting one million short keys and then looking up those same keys, so every timed search is a hit. Nothing shows what a failed search costs, although asking for an absent key is ordinary use of a map, and the containers may rank differently there. Please also measure lookups of absent keys for the standard map and both base library string maps, with as many searches as there are stored keys and with absent keys that look like the stored ones. The existing benchmarks should keep their names, keys and meaning.

The heading comment states the scope of the map benchmarks: a million short keys are inserted, then every key is looked up. Every search therefore asks for a key that is in the map. The registrations fit that description, with one BM_Lookup_ entry for each of the three containers and no counterpart for keys that are absent.

That leaves out half of what Lookup does. A successful search can stop at its match, while a failed one has to establish that there is no match. CKV_MapByteStringToPtr keeps its entries in bucket chains, so a miss probably walks a whole chain. CKV_CMapByteStringToPtr uses open-addressing slots once it holds 32 entries, so a miss there probably ends at the first empty slot. These costs need not follow the costs of hits, and the present figures say nothing about them.

The main design question is which absent keys to use. The keys come from a formula: the number i is multiplied by 2654435761, reduced modulo 100000007 and written after the text "key". The modulus is prime and does not divide the multiplier, so different numbers below the modulus give different keys. Keys(n) uses the numbers 0 to n - 1, so the numbers n to 2n - 1 give n more keys that cannot be in that set, as long as 2n does not exceed the modulus.

A small case shows this. Keys(2) gives key0 and key54435579, both now and after the change. MissingKeys(2) uses the numbers 2 and 3. Twice 54435579 is 108871158, which reduces to 8871151, and the next step gives 63306730. The absent keys are therefore key8871151 and key63306730, which look just like stored keys and match neither of them. For n = 1,000,000 the first absent key has the number 1,000,000 and reads key75189515.

I prefer this to a different prefix. With another prefix, a byte comparison of an absent key with a stored one would fail within the first three characters every time, which is easier than what a caller with similar names would meet. Taking the next numbers keeps the prefix, the digits and the spread of lengths alike, so the difference between a hit figure and a miss figure comes from the search and not from the shape of the key.

Both sets must follow the same formula, because the guarantee that they are disjoint rests on it. I therefore move the formula into KeyText and let Keys and MissingKeys call it. Writing it out twice would work today, but a later change to one copy could silently turn misses into hits. Keys still produces the same strings in the same order, so the existing benchmarks get the same input.

The remark that no key is longer than 11 characters needs care when it moves to a function that accepts any number. The largest remainder is 100000006, which has nine digits and would give a key of 12 characters. The first number that leads to a nine-digit remainder is 5,762,353, so the statement holds for the first five million numbers, and I word it that way. The absent set for a million keys ends at number 1,999,999, well below that point. The limit matters because CKV_CMapByteStringToPtr stores keys of up to 11 bytes inline, and both sets should stay on that side of it.

Storage is the other point to settle. Keys holds one static vector, and a call with another n rebuilds it and invalidates references to the old keys. I could ask Keys for 2n strings and insert only the first half, but then that vector would be rebuilt whenever the benchmarks alternate between the two sizes, and each loop would have to deal with halves. I could also give Keys a starting number, but with one shared vector the second call would invalidate the reference from the first. A separate static vector in MissingKeys avoids both problems, at the price of keeping a second million short strings in memory.

The three new benchmarks fill their maps before the timing loop and only search inside it. Neither insertion nor the building of the two key sets is therefore timed. For CKV_MapByteStringToPtr I give the table its size in advance with the key count made odd, so a million keys get 1,000,001 buckets. The compact map takes no size and is filled through SetAt.

Inside the loop I count misses instead of hits. The expected outcome of each search then adds one to the count, and DoNotOptimize receives a value that depends on every search. Lookup takes a reference for the value, so v has to exist, but I never read it. MissingKeys(n) holds exactly n strings, so iterations multiplied by state.range(0) is the right number for SetItemsProcessed, and the items per second are comparable with those of the existing lookups.

The new registrations use KV_MAP_SIZES like the BM_Lookup_ lines beside them, so hits and misses run with the same key count and time unit. I name the functions BM_LookupMissing_ followed by the container. A command-line filter on BM_Lookup_ still selects the same three benchmarks as before, while a broader filter on Lookup also picks up the new ones. A full run takes longer, since it has three more maps to fill and search. The heading comment also has to mention the absent keys, since it would otherwise describe only part of the file.

There is no pass or fail result in a benchmark, so what matters is that the premise holds. A check of it should build both sets for a million keys, confirm that they share no string and that no string exceeds 11 characters, and confirm that one pass over the absent keys counts a million misses in each container. A small check with n = 2 against the four keys worked out above would pin the formula itself.

@@ -1,5 +1,6 @@
 // Containers of the base library against their standard counterparts: string maps with one
-// million short keys (insert, then look every key up) and byte-buffer appends.
+// million short keys (insert, look every key up, look up as many absent keys) and byte-buffer
+// appends.
 #include "kv_basic_buffer.h"
 #include "kv_basic_map.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The key with number i. Spreads the numbers so that keys do not arrive in sorted order: 0 gives
+// key0 and 1 gives key54435579. The modulus is prime and does not divide the multiplier, so
+// numbers below it give distinct keys. None of the first five million is longer than 11 characters.
+std::string KeyText(size_t i)
+{
+    return "key" + std::to_string(i * 2654435761u % 100000007u);
+}
 
 // Builds the keys once and reuses them while n stays the same, so the benchmarks share one set. A
 // call with another n rebuilds the vector and invalidates references to the old keys.
@@ -19,11 +28,23 @@
     if (keys.size() != n) {
         keys.clear();
         keys.reserve(n);
-        // Spreads the numbers so that keys do not arrive in sorted order: 0 gives key0 and 1 gives
-        // key54435579. The modulus is prime and does not divide the multiplier, so keys stay
-        // distinct for any n below it. None is longer than 11 characters.
         for (size_t i = 0; i < n; i++)
-            keys.push_back("key" + std::to_string(i * 2654435761u % 100000007u));
+            keys.push_back(KeyText(i));
+    }
+    return keys;
+}
+
+// Another n keys of the same form, none of them in Keys(n): they have the numbers that follow.
+// That holds while 2 * n does not exceed the modulus in KeyText. The vector is separate from the
+// one in Keys, so a benchmark can hold references to both sets.
+const std::vector<std::string>& MissingKeys(size_t n)
+{
+    static std::vector<std::string> keys;
+    if (keys.size() != n) {
+        keys.clear();
+        keys.reserve(n);
+        for (size_t i = n; i < 2 * n; i++)
+            keys.push_back(KeyText(i));
     }
     return keys;
 }
@@ -125,6 +146,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LookupMissing_StdUnorderedMap(benchmark::State& state)
+{
+    const auto& keys = Keys((size_t)state.range(0));
+    const auto& missing = MissingKeys((size_t)state.range(0));
+    std::unordered_map<std::string, void*> map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map[keys[i]] = Value(i);
+    for (auto _ : state) {
+        // Counts the misses, since no search here finds its key.
+        size_t missed = 0;
+        for (const std::string& k : missing)
+            missed += map.find(k) == map.end();
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Lookup_MapByteStringToPtr(benchmark::State& state)
 {
     const auto& keys = Keys((size_t)state.range(0));
@@ -145,6 +183,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LookupMissing_MapByteStringToPtr(benchmark::State& state)
+{
+    const auto& keys = Keys((size_t)state.range(0));
+    const auto& missing = MissingKeys((size_t)state.range(0));
+    CKV_MapByteStringToPtr map(256);
+    // The same table size as for the successful lookups, so the two figures can be compared.
+    map.InitHashTable((KV_DWORD)keys.size() | 1, true);
+    for (size_t i = 0; i < keys.size(); i++)
+        map[View(keys[i])] = Value(i);
+    for (auto _ : state) {
+        size_t missed = 0;
+        void* v;
+        for (const std::string& k : missing)
+            missed += !map.Lookup(View(k), v);
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Lookup_CMapByteStringToPtr(benchmark::State& state)
 {
     const auto& keys = Keys((size_t)state.range(0));
@@ -157,6 +214,23 @@
         for (const std::string& k : keys)
             found += map.Lookup(View(k), v);
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LookupMissing_CMapByteStringToPtr(benchmark::State& state)
+{
+    const auto& keys = Keys((size_t)state.range(0));
+    const auto& missing = MissingKeys((size_t)state.range(0));
+    CKV_CMapByteStringToPtr map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map.SetAt(View(keys[i]), Value(i));
+    for (auto _ : state) {
+        size_t missed = 0;
+        void* v;
+        for (const std::string& k : missing)
+            missed += !map.Lookup(View(k), v);
+        benchmark::DoNotOptimize(missed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -227,6 +301,9 @@
 BENCHMARK(BM_Lookup_StdUnorderedMap)->KV_MAP_SIZES;
 BENCHMARK(BM_Lookup_MapByteStringToPtr)->KV_MAP_SIZES;
 BENCHMARK(BM_Lookup_CMapByteStringToPtr)->KV_MAP_SIZES;
+BENCHMARK(BM_LookupMissing_StdUnorderedMap)->KV_MAP_SIZES;
+BENCHMARK(BM_LookupMissing_MapByteStringToPtr)->KV_MAP_SIZES;
+BENCHMARK(BM_LookupMissing_CMapByteStringToPtr)->KV_MAP_SIZES;
 BENCHMARK(BM_Append_StdVectorPushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_StdVector)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_BinaryBuf)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
